The portable device test only ever picks the second line of the record dialog, so it would still pass if the program ignored the operator's choice and always read record 2. The test should also pick the first line, and expect the serial and newest value of record 1. A wrong record means that one meter's data is reported under another meter's reading, so the choice itself needs checking.

The test creates its operator as `chooser(1)`, so the dialog is always answered with index 1, the line "2: 017982". The checks after each reading are fixed to match: `szSerial` must be "017982", and `fValue[0]` of the newest row must be 1070. The dialog also offers "1: 017981", but that line is never picked. The test therefore shows that record 2 can be read, but not that the pick decides which record is read.

Take a program that drops the index from the dialog and always asks for record 2. Under the present lines it gives "017982" and 1070, and both checks pass. With a further pick of index 0, the same program still gives "017982" and 1070 where "017981" and 70 are expected, so both checks fail. A correct program gives "017981" and 70 for index 0. The 70 follows from the existing comment, which explains 1070 as the seed of 1000 given to record 2 plus 70. Record 1 is filled from a default `Kalvo2Fill`, whose seed is 0.

I move the body of the test into a function that takes the line to pick, the expected serial and the expected newest value. The test then calls it once for each of the two records that are present. The test keeps its name, so any filter that selects it still works. A separate test with a copied body would repeat the setup and the command checks, and the two copies could drift apart. Changing the pick between readings inside one workstation would be shorter, but it would rest on the dialog opening anew for every reading. That is probably so, but I do not want this case to depend on it. With a call per record, each pick starts with its own meter, terminal and workstation, and nothing chosen earlier can carry over.

The function returns `void`, so the fatal assertions in the body remain valid there. A fatal failure now ends only the current call, and the other record is still tried. Both calls share the same source lines, so a failure message alone would not say which pick went wrong. For that reason the expected serial goes into a `SCOPED_TRACE`. The comments that speak of the second line and of index 1 have to change as well, because they no longer hold for both calls. The explanation of 1070 moves to the call that passes it.

The list of offered lines and the exact command log are still compared after each reading, now for both picks. The log should be the same for record 1, since the two records probably differ only in serial and seed. Lines 3 and 4 stand for absent records, and I leave picking them out, because the present checks do not say what the program should do then. The price is a second pass through the workstation, which roughly doubles the time of this test.

@@ -196,8 +196,23 @@
     }
 }
 
+// Reads one record of a portable device with a meter and a workstation of its own. `line` is the
+// index of the line to pick in the dialog; `serial` and `newest` are the serial and the first
+// value of the newest row that the record on that line must give.
+static void ReadPortableRecord(int line, const char* serial, float newest);
+
 TEST(Kalvo2Workstation, ThroughThePortableDeviceWithTheRealRecordDialog)
 {
+    // Both present records are picked in turn: a single pick would also pass if the program
+    // ignored the choice and always read that record.
+    ReadPortableRecord(1, "017982", 1070.0f);  // the seed of 1000 given to record 2 plus 70
+    ReadPortableRecord(0, "017981", 70.0f);    // record 1 has no seed
+}
+
+static void ReadPortableRecord(int line, const char* serial, float newest)
+{
+    // Both calls fail on the same source lines, so the messages name the record expected.
+    SCOPED_TRACE(serial);
     plat::ScaledClock clock(25);
     plat::ScopedClock useClock(clock);
 
@@ -228,8 +243,8 @@
     f.show();
     w.Engine().SetUpdMode(1);
 
-    // The operator picks the second line.
-    guitest::RecordChoiceOperator chooser(1);
+    // The operator picks the line the caller asks for.
+    guitest::RecordChoiceOperator chooser(line);
 
     struct Kind {
         int command;
@@ -251,11 +266,10 @@
         // Absent records are listed with an empty header.
         EXPECT_EQ(chooser.lines, (QStringList{QStringLiteral("1: 017981"), QStringLiteral("2: 017982"),
                                       QStringLiteral("3:       "), QStringLiteral("4:       ")}));
-        // Index 1 in the chooser is the line "2: 017982", so the serial must be that of record 2
-        // and not the 017981 of record 1.
-        EXPECT_STREQ(w.Doc().m_Header.szSerial, "017982");
-        // 1070 is the seed of 1000 given to record 2 plus 70.
-        EXPECT_EQ(w.Doc().m_arRecords.back().fValue[0], 1070.0f);  // the newest, last in the report
+        // The chooser counts from 0 and the records from 1: index 1 is the line "2: 017982". The
+        // serial must be the one on the picked line and not that of the other record.
+        EXPECT_STREQ(w.Doc().m_Header.szSerial, serial);
+        EXPECT_EQ(w.Doc().m_arRecords.back().fValue[0], newest);  // the newest, last in the report
         // An exact comparison: a repeated, missing or reordered command fails even when the rows
         // are right.
         EXPECT_EQ(upd.Commands(), k.commands);
